The GTK host test ends its loop as soon as the page reports, so much of what the host promises goes unchecked. Extend it so that, after the report, an exit request carrying a code is refused and the loop keeps running. Another thread then finds the window by label, hides it and shows it again, and posts the work that ends the run. Also check that setup and the commands arrive on the main thread, and what the exit events carry. The test's own threads are detached today and may outlive the host; they must finish first.

Today the "report" branch stores the page's JSON, resolves the reply and calls `host->request_exit(0)` at once. The run therefore ends at the first moment when the page is done and the window is up. That is also the moment when the rest of the host's interface could be tried without disturbing the page. The host interface allows window calls from any thread, carried to the main thread and waited for, yet this test makes its one `create_window` call from setup and never calls the window that comes back.

The run-event callback is just as thin. It stores only `e.kind` and sets `prevent_exit` only when an `ExitRequested` event has no `exit_code`. An exit request that does carry a code always goes through, so nothing here shows that the callback can refuse one. The interface says the callback refuses an exit request by setting `prevent_exit`, and it does not limit that to requests the host raised itself.

There is also a weakness in the test's own threads. The one behind "later" and the one behind "emit_pings" are both detached, and the second uses the raw `host` pointer. Its last call emits "pinged" after the pings. The page probably reports once it has heard the pings, so the loop can end and the host can be destroyed while that last `emit_to` is still under way. The window is narrow, but it is a use of a destroyed object in the test itself, and a third thread would make it worse.

I extend the existing test instead of starting a second one. A second run would need a page that loads, reports and then stays quiet, and the only page I can rely on is `/bridge.html`, which sends its whole set of commands. Once the report has arrived, the settings window has done its part, so hiding it can no longer hold up the page's answers. One loop and one 60-second deadline then cover everything.

The report branch now asks for exit with `kRefusedExit`, which is 3. I choose a value different from 0, the normal end, and from 7, the deadline's code, so that a failure says which request got through. The callback records the code, sets `prevent_exit` and only then starts the worker. Starting it from the refusal, and not from the report branch, means that the order of the two requests does not depend on how the host queues them.

With code 3, the present condition `!e.exit_code` is false, so `prevent_exit` stays false, `run` returns 3 and the assertion on `code` fails. Under the new callback the same request is refused, the worker runs, and the later request with code 0 is let through. `exit_codes` then holds 3 followed by 0, and `run` returns 0. A request without a code is still refused, as it is now. The deadline's request with 7 still goes through, so a stuck run still ends.

The worker's window calls live in `use_window_off_main`. It looks up "settings" and expects the very pointer that `create_window` returned in setup, then expects null for "elsewhere", a label that no window has. After that it hides the window and expects `is_visible` to answer false, then shows it and expects true. Each answer also proves that the loop survived the refusal, because an ended loop would make these calls fail. If the lookup returns null, the function stops there, so the failure is reported without a crash.

I leave position, size and scale factor out. A window manager may adjust the first two, and the interface lets the scale factor be absent. I also do not create a hit-box, which depends on the window system. Visibility after an explicit `hide` or `show` is something the interface settles by itself, so it should not depend on the desktop where the test runs.

The worker ends the run through `post_to_main` instead of calling `request_exit` directly. The posted work notes its thread and then asks for exit with 0. If the work were never run, the exit would never be requested, and the deadline would end the run with 7. This avoids a race between a posted task and a separate exit request, and it lets the test compare `posted_on` with the thread that called `run`. The same comparison, kept in `on_main`, covers setup and the command handler, which the host's options promise to call on the main thread.

All three threads now go into `workers`, which only main-thread code touches, and they are joined right after the deadline source is removed. The join has to come before the assertion on `code`, because a fatal assertion returns from the test, and a vector of unjoined threads would then terminate the process. If the deadline fires while the worker waits for a window call, that call is documented to fail once the loop has ended, so the join should not hang. The host is still alive at that point, so a late "pinged" is harmless.

Keeping whole `RunEvent` values instead of kinds lets the closing checks say more. The first event must still be `Ready` and the last `Exit`, and the last one must now carry code 0. No `WindowHidden` event may appear, since the interface reserves it for hiding by the user or the window system and excludes `Window::hide`. The worker's hide makes that a real check, because without a hide it would hold trivially.

The failure text on the exit code also has to change. Until now a non-zero code mostly meant that the page never reported, but 3 now means that the refusal was ignored, and 7 may also mean that the worker never finished. The message names these causes, and gtest prints the code beside it. The checks on the page's report and on the list of commands stay as strict as before.

@@ -18,35 +18,61 @@
 namespace purrwick::linux_platform {
 namespace {
 
+// The code of the exit request that the test refuses; the deadline's is 7.
+constexpr int kRefusedExit = 3;
+
+// What a thread other than the main one may ask of the host while the loop runs. Each window
+// call is carried to the main thread and waited for, so an answer also shows a living loop.
+void use_window_off_main(Host& host, const Window* created) {
+  Window* window = host.window("settings");
+  EXPECT_EQ(window, created);
+  EXPECT_EQ(host.window("elsewhere"), nullptr);
+  if (!window) return;
+  for (const bool shown : {false, true}) {
+    const Status changed = shown ? window->show() : window->hide();
+    EXPECT_TRUE(changed.ok()) << changed.error();
+    const Result<bool> visible = window->is_visible();
+    ASSERT_TRUE(visible.ok()) << visible.error();
+    EXPECT_EQ(*visible, shown);
+  }
+}
+
 TEST(GtkHost, PagesReachNativeCodeThroughHostOnly) {
   auto manifest = build_app_context(host_test_assets());
   ASSERT_TRUE(manifest.ok());
   GtkHost* host = nullptr;
   std::string report;
   std::vector<std::string> calls;
-  std::vector<RunEvent::Kind> run_events;
+  std::vector<RunEvent> run_events;
+  std::vector<int> exit_codes;  // of the exit requests that carried one, in order
+  std::vector<std::thread> workers;  // joined before the host goes
+  Window* settings = nullptr;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::thread::id posted_on;
+  bool on_main = true;  // setup and every command so far came on the main thread
 
   GtkHostOptions options;
   options.command_handler = [&](CommandCall call) {
+    on_main = on_main && std::this_thread::get_id() == main_thread;
     calls.push_back(call.window_label + ":" + call.name);
     if (call.name == "echo") {
       call.reply->resolve(call.args_json);
     } else if (call.name == "fails") {
       call.reply->reject(fail(ErrorCode::DoesNotFit, "it failed: ünïcode"));
     } else if (call.name == "later") {
-      std::thread([reply = call.reply] { reply->resolve(R"({"from":"a thread"})"); }).detach();
+      workers.emplace_back([reply = call.reply] { reply->resolve(R"({"from":"a thread"})"); });
     } else if (call.name == "emit_pings") {
       call.reply->resolve("null");
-      std::thread([host] {
+      workers.emplace_back([host] {
         for (int i = 0; i < 3; ++i) (void)host->emit("ping", std::to_string(i));
         (void)host->emit_to("settings", "ping", R"({"only":"settings"})");
         (void)host->emit_to("elsewhere", "ping", "99");
         (void)host->emit_to("settings", "pinged", "null");
-      }).detach();
+      });
     } else if (call.name == "report") {
       report = call.args_json;
       call.reply->resolve("null");
-      host->request_exit(0);
+      host->request_exit(kRefusedExit);  // its refusal starts the last worker
     }
     // Anything else is left unanswered: the page's promise rejects when the reply goes away.
   };
@@ -58,6 +84,8 @@
     window.inner_size = LogicalSize{400, 300};
     auto w = host->create_window(window);
     if (!w) return fail(w.error());
+    settings = *w;
+    on_main = on_main && std::this_thread::get_id() == main_thread;
     return {};
   };
   auto built = GtkHost::build(*manifest, std::move(options));
@@ -68,11 +96,24 @@
       60, [](gpointer h) { static_cast<GtkHost*>(h)->request_exit(7); return G_SOURCE_REMOVE; },
       host);
   const int code = host->run([&](RunEvent& e) {
-    run_events.push_back(e.kind);
-    if (e.kind == RunEvent::Kind::ExitRequested && !e.exit_code) e.prevent_exit = true;
+    run_events.push_back(e);
+    if (e.kind != RunEvent::Kind::ExitRequested) return;
+    if (e.exit_code) exit_codes.push_back(*e.exit_code);
+    e.prevent_exit = !e.exit_code || *e.exit_code == kRefusedExit;
+    if (e.exit_code != kRefusedExit) return;
+    workers.emplace_back([&posted_on, host, settings] {
+      use_window_off_main(*host, settings);
+      // The posted work ends the run, so the run cannot end well without it.
+      EXPECT_TRUE(host->post_to_main([&posted_on, host] {
+        posted_on = std::this_thread::get_id();
+        host->request_exit(0);
+      }));
+    });
   });
   g_source_remove(deadline);
-  ASSERT_EQ(code, 0) << "the page never reported";
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_EQ(code, 0) << "the page never reported, the refused exit went through, or the last "
+                        "worker never finished";
 
   auto r = nlohmann::json::parse(report).at("r");
   EXPECT_EQ(r["inlineRan"], false);                       // the policy blocks inline scripts
@@ -98,8 +139,16 @@
       ["ping",{"only":"settings"}],["after a failure",{"only":"settings"}]])"));
   EXPECT_EQ(calls.front(), "settings:echo");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "settings:echo"), 3);  // none refused ran
-  EXPECT_EQ(run_events.front(), RunEvent::Kind::Ready);
-  EXPECT_EQ(run_events.back(), RunEvent::Kind::Exit);
+  EXPECT_TRUE(on_main);
+  EXPECT_EQ(posted_on, main_thread);
+  EXPECT_EQ(exit_codes, (std::vector<int>{kRefusedExit, 0}));
+  // Window::hide is not the user's doing, so it raises no event.
+  EXPECT_TRUE(std::none_of(run_events.begin(), run_events.end(), [](const RunEvent& e) {
+    return e.kind == RunEvent::Kind::WindowHidden;
+  }));
+  EXPECT_EQ(run_events.front().kind, RunEvent::Kind::Ready);
+  EXPECT_EQ(run_events.back().kind, RunEvent::Kind::Exit);
+  EXPECT_EQ(run_events.back().exit_code, 0);
 }
 
 }  // namespace
